The window tests check a modal dialog mostly where it ends well: a close code comes back, and the one owner they look at was enabled to begin with. Dialogs closed by Escape or from another thread have no owner here at all. Please cover the remaining endings of a modal loop: an owner that was already disabled, a close requested before the loop starts, a window destroyed without a close code, a loop that gives up at its time limit, and a dialog opened over a dialog. A loop that times out unexpectedly, or a scripted answer left unused, should fail the test concerned.

ShowModal makes three promises: it returns the code given to Close, it disables the owner while the loop runs, and it enables the owner again only when the owner was enabled before. It also has a special answer, (UINT)-1, for a loop that ended without a Close. The tests I am about to change check the first two promises well and the third one only halfway.

The click test creates an owner and a dialog for each button and finishes with EXPECT_TRUE(IsWindowEnabled(owner)). The owner is always enabled at the start, so that line cannot tell a ShowModal that restores the earlier state from one that simply enables the owner every time. The difference matters in a program, because an owner that something else has disabled must not become clickable when an unrelated dialog closes.

Take btn_ok as an example. With the present table, the dialog returns 1 and the owner is enabled afterwards, and a ShowModal that always enables the owner passes. With an added case of btn_ok, code 1 and an owner disabled beforehand, the same faulty ShowModal still returns 1 but leaves the owner enabled where the test expects it disabled, so the test fails. A correct ShowModal passes both cases.

I put this into the existing table as a third field, ownerEnabled, instead of writing a separate test. The body is the same for both kinds of owner, and only the state before ShowModal and the expected state after it differ. Since btn_ok and btn_cancel now each occur twice, a trace with the button name and the owner state tells a failing case apart. The ownerDisabledMeanwhile check holds for every case, though it proves something only when the owner starts enabled.

The same test is a good place to look at the click log that CTestWindow keeps. A dialog that returns 1 after a click on btn_ok should have logged exactly "btn_ok;". If one scripted click were delivered twice, the return code alone might not show it, while the log would.

The dialogs in the other-thread test and in the Escape test are created with nullptr as their parent. Those two endings therefore say nothing about an owner. I give each of them one and check that it is enabled when everything is over. In the Escape test I do this after the second Close, so the check also shows that closing a window that no longer exists leaves the owner alone.

In the other-thread test I do not let the worker look at the owner while it runs. The worker starts before ShowModal is called, so it may run before the owner has been disabled, and such a check would depend on scheduling. The state after ShowModal has returned and the worker has been joined is the part that is certain.

The test with the window on its own thread has a similar timing question, because its Close may arrive before or after the loop starts. I keep that test and only add that the window is gone at the end. Beside it I add a version on a single thread, where Close is called first and ShowModal second. Close is documented as queued, so the window must still exist after Close, and the loop must then end with that code.

I run this version with the codes 0, 3 and IDCANCEL. Zero is the interesting one: it is a valid answer and must not be confused with the absence of a Close, which is reported as (UINT)-1. With dlg.Close(0) followed by ShowModal, the expected result is 0 and a window that no longer exists.

The endings without a code need more care, because two different events share one return value. Destroying the window from inside its loop gives (UINT)-1, and so does a loop that receives nothing until the headless time limit and then gives up. If DestroyWindow failed to end the loop, the test would wait out the limit, still get (UINT)-1 and still find the window gone. The return code cannot separate the two, but ModalTimeouts can: it should grow by 0 in the first case and by 1 in the second.

I therefore compare that count in the fixture and not in one test. SetUp remembers the count after Reset, and TearDown expects the growth to equal expectedTimeouts_, which is 0 unless a test sets it. The header does not list the count among the things Reset forgets, so a relative comparison is the safe choice. TearDown also expects PendingModalAnswers to be 0, because an answer that no loop took means that the scripted part of a test never ran. Both checks then apply to the existing tests as well, without touching their bodies.

The test for the abandoned loop must not wait the full 20 seconds, so it lowers the limit to 50 milliseconds. Reset is not documented to restore the limit either, so I set it back to 20000 directly after ShowModal returns. Nothing between the two calls can leave the test early, which means a later test cannot inherit the short limit. The owner has to be enabled again here too, even though nobody closed the dialog.

The last case is a dialog opened over a dialog. The first answer runs in the outer loop and opens the inner window, whose ShowModal takes the second answer, as the backend hands answers out in order. While the inner loop runs, both windows below it are disabled. Once it returns 2, the outer dialog is enabled again while its owner still has to wait, and only after the outer dialog returns 1 is the owner enabled. A ShowModal that restored too much or too little would fail at one of these steps.

If the inner window could not be created, I still want the outer loop to finish, so that check inside the answer is an EXPECT and the click on the outer dialog follows in any case. The expectations rest on the documented behaviour of ShowModal, Close and the headless backend, and no other file has to change. The comment at the top of the file names the modal cases it covers, so it has to mention the new ones.

@@ -1,5 +1,5 @@
-// Windows: message maps, modal loops (also closed from another thread),
-// window and control timers, window properties.
+// Windows: message maps, modal loops (closed from any thread, nested, ended
+// without a close code), window and control timers, window properties.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,23 +81,52 @@
  protected:
   // The headless state is shared by the whole process. The timer test below compares absolute
   // times, so the clock has to stand at 0 when a test begins.
-  void SetUp() override { orvo::ui::testing::Headless().Reset(); }
+  void SetUp() override {
+    orvo::ui::testing::Headless().Reset();
+    // Reset does not promise to clear this count, so a test is judged by how far it grows.
+    timeoutsBefore_ = orvo::ui::testing::Headless().ModalTimeouts();
+  }
+
+  // A modal loop that gives up at its time limit answers (UINT)-1, just as one whose window was
+  // destroyed without a Close. Only the count tells the two apart. An answer still queued here
+  // means that the scripted part of the test never ran.
+  void TearDown() override {
+    EXPECT_EQ(orvo::ui::testing::Headless().ModalTimeouts() - timeoutsBefore_, expectedTimeouts_);
+    EXPECT_EQ(orvo::ui::testing::Headless().PendingModalAnswers(), 0u);
+  }
+
+  // How many modal loops the test means to leave to the time limit.
+  int expectedTimeouts_ = 0;
+
+ private:
+  int timeoutsBefore_ = 0;
 };
 
 TEST_F(WindowTest, ScriptedClickClosesModalWithItsCode) {
   struct Case {
     const wchar_t* button;
     UINT code;
+    bool ownerEnabled;  // before ShowModal, and so again after it
   };
   // "closebtn" is not among the names CTestWindow::OnClick answers, so its click goes on to
   // WindowImplBase, which ends the window with IDOK.
-  for (const Case& c : {Case{L"btn_ok", 1}, Case{L"btn_cancel", 2}, Case{L"closebtn", IDOK}}) {
-    // Owner and dialog are made anew for each button, because the dialog's window no longer exists
+  const Case cases[] = {
+      {L"btn_ok", 1, true},
+      {L"btn_cancel", 2, true},
+      {L"closebtn", IDOK, true},
+      // An owner that something else had disabled is not enabled by the end of this dialog.
+      {L"btn_ok", 1, false},
+      {L"btn_cancel", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.button).ToUtf8() + (c.ownerEnabled ? ", owner enabled" : ", owner disabled"));
+    // Owner and dialog are made anew for each case, because the dialog's window no longer exists
     // once its modal loop has ended.
     CTestWindow owner(TestData(), L"TestDlg.xml");
     ASSERT_NE(owner.CreateDuiWindow(nullptr, L"Owner", WS_POPUP | WS_VISIBLE), nullptr);
     CTestWindow dlg(TestData(), L"TestDlg.xml");
     ASSERT_NE(dlg.CreateDuiWindow(owner, L"Dialog", WS_POPUP | WS_VISIBLE), nullptr);
+    if (!c.ownerEnabled) EnableWindow(owner, FALSE);
     bool ownerDisabledMeanwhile = false;
     // The answer is registered before ShowModal, which does not return until the dialog closes.
     // The callback runs inside that loop, the one time when the owner can be seen disabled.
@@ -108,13 +137,17 @@
     EXPECT_EQ(dlg.ShowModal(), c.code);
     EXPECT_FALSE(IsWindow(dlg.GetHWND()));
     EXPECT_TRUE(ownerDisabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(IsWindowEnabled(owner) != FALSE, c.ownerEnabled);
+    // One scripted click is one click for the window, whatever code it ends with.
+    EXPECT_EQ(dlg.clicks, std::wstring(c.button) + L";");
   }
 }
 
 TEST_F(WindowTest, CloseFromAnotherThreadEndsTheModalLoop) {
   CTestWindow dlg(TestData(), L"TestDlg.xml");
-  ASSERT_NE(dlg.CreateDuiWindow(nullptr, L"WaitDlg", WS_POPUP | WS_VISIBLE), nullptr);
+  CTestWindow owner(TestData(), L"TestDlg.xml");
+  ASSERT_NE(owner.CreateDuiWindow(nullptr, L"WaitOwner", WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(dlg.CreateDuiWindow(owner, L"WaitDlg", WS_POPUP | WS_VISIBLE), nullptr);
   EXPECT_EQ(FindWindowW(nullptr, L"WaitDlg"), dlg.GetHWND());
   // The worker uses this pointer only before it calls Close, while the window still has its
   // controls.
@@ -140,6 +173,9 @@
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(changes.load(), 50);
   EXPECT_EQ(FindWindowW(nullptr, L"WaitDlg"), nullptr);
+  // The owner is checked only now: the worker may run before ShowModal has disabled it, so a look
+  // from there would depend on the scheduling.
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(WindowTest, ModalWindowOnItsOwnThreadClosedByTheCaller) {
@@ -160,11 +196,30 @@
   // either is used again or destroyed.
   ui.join();
   EXPECT_EQ(code.load(), 3u);
+  EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+}
+
+TEST_F(WindowTest, CloseBeforeTheLoopStartsStillGivesItsCode) {
+  // The early Close of the test above, without the race: here it always comes before ShowModal.
+  // 0 is a code like any other and must not be taken for a missing Close.
+  const UINT codes[] = {0, 3, IDCANCEL};
+  for (const UINT code : codes) {
+    SCOPED_TRACE(code);
+    CTestWindow dlg(TestData(), L"TestDlg.xml");
+    ASSERT_NE(dlg.CreateDuiWindow(nullptr, L"Early", WS_POPUP | WS_VISIBLE), nullptr);
+    dlg.Close(code);
+    // Close is only queued, so the window lives until the loop handles it.
+    EXPECT_TRUE(IsWindow(dlg.GetHWND()));
+    EXPECT_EQ(dlg.ShowModal(), code);
+    EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+  }
 }
 
 TEST_F(WindowTest, EscapeClosesByDefaultAndClosingAGoneWindowIsHarmless) {
   CTestWindow dlg(TestData(), L"TestDlg.xml");
-  ASSERT_NE(dlg.CreateDuiWindow(nullptr, L"Dialog", WS_POPUP | WS_VISIBLE), nullptr);
+  CTestWindow owner(TestData(), L"TestDlg.xml");
+  ASSERT_NE(owner.CreateDuiWindow(nullptr, L"Owner", WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(dlg.CreateDuiWindow(owner, L"Dialog", WS_POPUP | WS_VISIBLE), nullptr);
   // The key is sent straight to the window from inside the modal loop. The default handling closes
   // with IDOK, not with IDCANCEL.
   orvo::ui::testing::AnswerNextModal([](UIDriver& ui) { SendMessageW(ui.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); });
@@ -173,6 +228,66 @@
   // to its handle answers FALSE.
   dlg.Close(5);
   EXPECT_EQ(PostMessageW(dlg.GetHWND(), WM_USER, 0, 0), FALSE);
+  // Escape gave the owner back, and the second Close did not change that.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(WindowTest, DestroyingTheWindowInsideItsLoopGivesNoCode) {
+  CTestWindow owner(TestData(), L"TestDlg.xml");
+  ASSERT_NE(owner.CreateDuiWindow(nullptr, L"Owner", WS_POPUP | WS_VISIBLE), nullptr);
+  CTestWindow dlg(TestData(), L"TestDlg.xml");
+  ASSERT_NE(dlg.CreateDuiWindow(owner, L"Dialog", WS_POPUP | WS_VISIBLE), nullptr);
+  orvo::ui::testing::AnswerNextModal([](UIDriver& ui) { DestroyWindow(ui.GetHWND()); });
+  // expectedTimeouts_ stays 0, so TearDown makes sure that the destruction ended the loop and not
+  // the time limit, which would give the same answer.
+  EXPECT_EQ(dlg.ShowModal(), static_cast<UINT>(-1));
+  EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(WindowTest, ALoopNobodyClosesGivesUpAtTheTimeLimit) {
+  CTestWindow owner(TestData(), L"TestDlg.xml");
+  ASSERT_NE(owner.CreateDuiWindow(nullptr, L"Owner", WS_POPUP | WS_VISIBLE), nullptr);
+  CTestWindow dlg(TestData(), L"TestDlg.xml");
+  ASSERT_NE(dlg.CreateDuiWindow(owner, L"Dialog", WS_POPUP | WS_VISIBLE), nullptr);
+  // No answer is queued and no other thread knows the window.
+  expectedTimeouts_ = 1;
+  orvo::ui::testing::Headless().SetModalTimeout(50);
+  const UINT code = dlg.ShowModal();
+  // Back to the backend's usual 20 s at once, so that no later test runs with the short limit.
+  orvo::ui::testing::Headless().SetModalTimeout(20000);
+  EXPECT_EQ(code, static_cast<UINT>(-1));
+  EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(WindowTest, ADialogOverADialogGivesBackOneWindowAtATime) {
+  CTestWindow owner(TestData(), L"TestDlg.xml");
+  ASSERT_NE(owner.CreateDuiWindow(nullptr, L"Owner", WS_POPUP | WS_VISIBLE), nullptr);
+  CTestWindow outer(TestData(), L"TestDlg.xml");
+  ASSERT_NE(outer.CreateDuiWindow(owner, L"Outer", WS_POPUP | WS_VISIBLE), nullptr);
+  // Answers are taken in the order they were queued: this one by the outer loop, the next one by
+  // the inner loop that this one starts.
+  orvo::ui::testing::AnswerNextModal([&](UIDriver& ui) {
+    CTestWindow inner(TestData(), L"TestDlg.xml");
+    // EXPECT rather than ASSERT: the outer dialog has to be closed below in any case.
+    EXPECT_NE(inner.CreateDuiWindow(outer, L"Inner", WS_POPUP | WS_VISIBLE), nullptr);
+    EXPECT_EQ(inner.ShowModal(), 2u);
+    EXPECT_EQ(inner.clicks, std::wstring(L"btn_cancel;"));
+    // Only the inner loop is over, so its owner is free again while the outer one's still waits.
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ui.Click(L"btn_ok"));
+  });
+  orvo::ui::testing::AnswerNextModal([&](UIDriver& ui) {
+    EXPECT_EQ(ui.GetHWND(), FindWindowW(nullptr, L"Inner"));
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ui.Click(L"btn_cancel"));
+  });
+  EXPECT_EQ(outer.ShowModal(), 1u);
+  EXPECT_EQ(outer.clicks, std::wstring(L"btn_ok;"));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(WindowTest, WindowTimersTickWithTheClockUntilKilled) {
